A block ignores what its entities answer when they refuse something. If an entity refuses to be erased while its block is erased, the block is erased anyway and a live entity stays behind in it. If an entity refuses the block as its owner on append, it is still added to the database and listed by a block it does not belong to.

Such a refusal should reach the caller as its own status. The block should then stay unerased, with the entities already erased in that attempt put back, and a refused entity should be neither added nor listed.

The block's subErase works in passes: it opens the entities for write, erases them if all opened, and closes them. The open pass takes refusal seriously, because a failed open breaks out of the loop and its status is returned. The erase pass does not. It calls entity->erase(true) on each opened entity and drops the answer, so es is still eOk when the function returns, whatever the entities said.

That answer carries information. AcDbObject::erase runs the object's own subErase hook first, and that hook may refuse with a status, which leaves the object unerased. An entity class with such a hook can therefore say no to a block that never listens. The block then goes on to be erased while the entity it owns stays live, which contradicts the rule that a block's entities go with it.

Take a block with three live entities A, B and C, where B's hook answers eInvalidInput. Under the present lines all three open, A is erased, B refuses, C is erased, and subErase returns eOk. The caller believes the erase succeeded, and B is left live inside an erased block. Under the new lines A is erased, B refuses, C is not tried, A is unerased, all three are closed, and subErase returns eInvalidInput, so the block is not erased either.

Returning the status alone would not be enough. If subErase stopped at B and returned, A would stay erased while the block stays live, so a refused erase would still have lost part of the block's contents. The comment above the function already promises that a refused open erases none, and a refused erase ought to keep the same promise as far as it can. That is why I add a step back and not just a check.

For the step back I considered AcDbObject::cancel, which drops the changes made since a write open began. It restores the filed state of the object, and I doubt that this includes the erased flag. It also ends the open, which would complicate the close pass. Calling erase(false) on entities that are still open for write is the documented inverse of what was just done, and it tells reactors about the reversal through the same notification they got for the erase. So I use that, and the entities must stay open until it has run.

To know which entities to put back, I could keep a second list of those whose erase answered eOk. That would miss an entity that is erased as a side effect of another one's erase, for instance by a reactor holding a pointer to it. The open pass skips erased ids and opens without asking for erased objects, so each opened entity is live at that point. If one of them is erased when a refusal comes, it has been erased since then, and isErased() is all the test I need. uneraseEntities walks the whole opened list from last to first and unerases exactly those.

The same side effect matters on the way forward. If A's erase has already erased C, calling erase(true) on C answers that it was erased before. At present that answer is dropped along with the others, so it does no harm. Once answers count, it would turn a successful erase into a refusal. eraseEntities therefore skips an entity that is already erased, and such a block is erased as it is today.

There is a limit I accept. An entity could also refuse to be unerased, and then it stays erased, because nothing further can be tried on it. The caller still gets the status of the original refusal, since that is the reason the block was not erased. Reactors may also see an erase followed by an unerase for A. I think that is better than hiding the reversal from them, because they have already acted on the first notification.

Appending has the same weakness in a smaller form. appendAcDbEntity calls entity->setOwnerId(objectId()) and ignores the result, although setOwnerId is virtual and answers a status. If an entity refuses with eInvalidInput, the present lines still call addAcDbObject. When that succeeds the function goes on as usual, and the entity ends up resident with an owner other than the block that lists it. The database treats lists that contradict owners as damage when it reads a drawing, so the mistake could surface as a file that does not read back.

Under the new lines the status of setOwnerId is tested before the add. A refusal returns eInvalidInput at once, and the entity remains non-resident and in the caller's hands. I do not put formerOwner back on this path, since a setter that refuses presumably leaves the owner as it was. The restore remains where it is needed, after a failed add. The layer and linetype filled in just before stay on the entity, as they already do when the add fails. I leave the results of setLayer and setLinetype alone, because a side database may have no current layer to offer, and refusing the append there would break callers that work today.

Since es is now assigned twice in appendAcDbEntity, it can no longer be const. The comments need care too. The one above subErase describes only the refused open, so it gains the refused erase, and the one on the close loop has to say that closing comes after the step back. The two helpers go into the unnamed namespace, since they need nothing from the record but the list of opened entities.

A test should use a small entity class whose subErase refuses on demand, placed second of three. It should check that erasing the block answers that status, that the block and all three entities are live, and that each entity can be opened for write afterwards, which proves it was closed. Repeating the erase with the refusal switched off should erase the block and all three. A second class whose setOwnerId refuses should show that the append answers its status, that the entity is not resident, and that entityIds() has not grown.

@@ -1,7 +1,8 @@
 /*
  * Holds a block's own data and the ordered list of ids of its entities. Appending adds an entity
  * to the database first and to the list second; newIterator hands the list to an iterator, and
- * erasing the block walks it to erase the entities too. The filing pair writes and reads the
+ * erasing the block walks it to erase the entities too. An entity that refuses the block as its
+ * owner, or refuses its erase, makes that call fail with its status. The filing pair writes and reads the
  * fields in one fixed order, and reading replaces the members only after the stream has proved
  * complete. The accessors assert the open mode before they touch a member.
  */
@@ -25,6 +26,41 @@
 {
 // 1: origin, comments, layout; 2: the entities (count, then hard ownership ids).
 constexpr Adesk::UInt32 kBlockVersion = 2;
+
+// Unerases those of the given entities that are erased, the last one first. The entities must be
+// open for write.
+void uneraseEntities(const std::vector<AcDbEntity*>& entities)
+{
+    for (auto it = entities.rbegin(); it != entities.rend(); ++it)
+    {
+        AcDbEntity* entity = *it;
+        // The answer is not looked at: an entity that refuses this as well stays erased, and the
+        // caller reports the refusal that led here.
+        if (entity->isErased())
+            entity->erase(false);
+    }
+}
+
+// Erases the given entities in order. At the first one that refuses, the entities erased so far are
+// unerased and the status of the refusal is answered. The entities must be open for write and live
+// when this is called, so any erased one found later was erased during the call.
+Acad::ErrorStatus eraseEntities(const std::vector<AcDbEntity*>& entities)
+{
+    for (AcDbEntity* entity : entities)
+    {
+        // The erase of an earlier entity may have erased this one too, through a reactor for
+        // example. That is the wanted state and no refusal.
+        if (entity->isErased())
+            continue;
+        const Acad::ErrorStatus es = entity->erase(true);
+        if (es != Acad::eOk)
+        {
+            uneraseEntities(entities);
+            return es;
+        }
+    }
+    return Acad::eOk;
+}
 } // namespace
 
 AcDbBlockTableRecord::AcDbBlockTableRecord() = default;
@@ -209,10 +245,14 @@
         entity->setLayer(db->clayer(), false, true);
     if (entity->linetypeId().isNull())
         entity->setLinetype(db->celtype(), false);
-    // Owned before it is added, so the database reactors see the entity in its block.
+    // Owned before it is added, so the database reactors see the entity in its block. An entity that
+    // refuses the block as its owner is not added, because the block would then list an entity that
+    // names another owner.
     const AcDbObjectId formerOwner = entity->ownerId();
-    entity->setOwnerId(objectId());
-    const Acad::ErrorStatus es = db->addAcDbObject(entityId, entity);
+    Acad::ErrorStatus es = entity->setOwnerId(objectId());
+    if (es != Acad::eOk)
+        return es;
+    es = db->addAcDbObject(entityId, entity);
     if (es != Acad::eOk)
     {
         // The add failed, so the entity gets its former owner back and does not go on naming a
@@ -245,14 +285,17 @@
 
 // Works in three passes: open every live entity, erase them if all opened, close them. With three
 // entities of which the second refuses to open, the first is closed again, none is erased, and the
-// caller gets the status of that open.
+// caller gets the status of that open. If all three open and the second then refuses its erase, the
+// first is unerased, the third is not tried, and the caller gets the status of that erase. Either
+// status keeps the block itself from being erased.
 Acad::ErrorStatus AcDbBlockTableRecord::subErase(Adesk::Boolean erasing)
 {
     Acad::ErrorStatus es = AcDbSymbolTableRecord::subErase(erasing);
     // Undo and redo restore each entity's erased state from its own record.
     if (es != Acad::eOk || !erasing || isUndoing())
         return es;
-    // All of them open first, so a refusal erases none.
+    // All of them open first, so a refusal to open erases none. Each one is live when it opens, as
+    // eraseEntities requires.
     std::vector<AcDbEntity*> opened;
     for (const AcDbObjectId& id : m_entities)
     {
@@ -267,9 +310,9 @@
         opened.push_back(entity);
     }
     if (es == Acad::eOk)
-        for (AcDbEntity* entity : opened)
-            entity->erase(true);
-    // Runs after success and refusal alike, so no entity is left open for write.
+        es = eraseEntities(opened);
+    // Runs after success and after either refusal, so no entity is left open for write. It comes
+    // last because unerasing needs the entities still open.
     for (AcDbEntity* entity : opened)
         entity->close();
     return es;
